The drive information tests only cover drives whose answer never changes while the window is open. C: always has figures, H: never answers, and a removable drive always holds a disk. A row that kept old figures beside "Not ready", or never recovered, would go unnoticed. Please cover a fixed drive that stops answering and comes back, a silent network drive that answers late, and a removable drive that is empty when asked for. The existing not-ready checks should also cover the size, free space and percentage of both drives. No existing check may get weaker.

The probe that SetUp installs gives each drive one fixed behaviour for a whole test. C: and A: always report 1,000,000 bytes with 250,000 free, and every other root fails. The root of H: first blocks in HangingMount::Wait and then fails as well, because it is neither env.hostC nor env.hostD. A test can therefore see a ready row or a row that is not ready, but it cannot see one turn into the other.

That transition is where this window can most easily go wrong. A row has three figures: size, free space and percentage. When a drive stops answering, the size cell becomes "Not ready" and the other two have to become empty. If the code only wrote the first cell, the user would read "Not ready" beside a free space that no longer means anything.

The present checks cannot catch such a mistake. H: and N: are not ready from the moment the window opens, so their free space and percentage cells are empty whether or not anything clears them. The checks are also uneven. For H: they read columns 1 and 2, for N: columns 1 and 3, and after the second refresh only column 1 of H:.

An example makes the gap concrete. Take C: with its row at "1,000,000 ", "250,000 " and "25 % ", and let its file system fail at the next refresh. The right row is "Not ready" followed by two empty cells. A faulty row would read "Not ready", "250,000 " and "25 % ". Today no test in this fixture can produce that situation, since the probe never fails for C:. With the new case, the faulty row differs from the expected one in its second and third entries and the test fails.

I want to compare all three figures at once, because a check per column invites exactly the omissions that are there now. A small helper, Figures, builds on Cell and returns columns 1 to 3 as a vector of strings. Two constants, kNotReady and kMeasured, hold the rows that recur. The name column stays out of the helper on purpose. Whether a drive's label still appears while the drive is not answering is a separate question, and these tests should not settle it by accident.

For the fixed and the removable drive, the fixture gets two flags, diskInA and diskInC, both true at the start. With both flags true the probe answers for A: and C: exactly as before, so tests that leave them alone keep their figures. They are atomic because the probe probably runs on a thread of its own, since DiskSpace gives up after kDiskSpaceWaitMs while a question may still be open. floppyQuestions is atomic already, so this matches the fixture. The count of floppy questions still goes up before the readiness test, so an empty drive that is asked still counts as asked.

An alternative is to call SetDiskSpaceProbe again in the middle of a test with a different lambda. I decide against it. Each new lambda would have to repeat the handling of the hanging root, and replacing the probe while a question for H: is outstanding brings in an ordering that has nothing to do with the row being tested. Flipping a flag changes one answer and leaves the rest of the world alone.

The hanging mount needs a different answer after its release. I let Release take whether the drive is ready, with false as the default, and let Wait return that value. TearDown calls Release without an argument, so a question still open at the end of a test fails as it does now. That default matters: if late answers became successful everywhere, one left over from an earlier test might be taken for a ready H: in a later one. Only the test that asks for it sees H: succeed, with 4,000,000 bytes and 2,000,000 free, which differs from the figures of C: in every column.

The late answer cannot be checked with a single refresh. Release only wakes the waiting thread, and platform.h promises that a drive is not ready until it answers, not that the answer is there at once. One refresh straight after Release could still find the old question open and show "Not ready". The test therefore refreshes H: repeatedly with a short sleep in between, until the expected row appears or five seconds have passed, and then makes the real assertion. The sleep needs the QThread header, and the limit makes a drive that never recovers a failure rather than an endless loop.

The case for C: uses both ways in which a row is measured again. It takes the drive away and reports a change through RefreshWindowsOnDrive, which is how a file operation would reach the window. Later it takes it away once more and uses OptRefresh, which measures every drive except removable ones while Show Floppy is off. Both must leave no old figure behind, and both are worth pinning because a refresh of one row and a refresh of all rows may well take different paths.

While C: is away, the test also switches through kilobytes, megabytes and bytes. "Not ready" is a text and not an amount, so no unit may turn it into anything else, and the empty cells must stay empty. Then kilobytes is chosen and C: answers again. The row must read "976K", "244K" and "25 % ", which are the figures that 1,000,000 and 250,000 bytes give in that unit. This shows that a choice made while the drive was away still applies when it returns.

The removable drive starts empty. When the window opens, its three figures are blank and no question has been asked, because the Show Floppy setting is off. Switching the setting on asks the drive, and the row becomes "Not ready" instead of staying blank. That keeps "not asked" and "asked without success" apart for the user. With a disk put in, a change on A: gives the usual figures, and a refresh after the disk is taken out brings "Not ready" back.

The existing test for gone and silent drives keeps its timing checks and its two name checks. Its cell checks become comparisons of whole rows, which include every cell they read today and add the percentage of H: and the free space of N:. The check after the second refresh grows from one cell to three. Nothing that fails today could pass afterwards.

The comment above the fixture says that H: never answers, which stops being true once a test can release the mount with a good answer. It has to say that H: is silent until released, and that A: and C: answer while their disk is in. No production code is involved. The cases describe what the window should already do, and the one point that still has to be confirmed by running them is that a measured row really clears its second and third figures.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QMenu>
 #include <QTableWidget>
+#include <QThread>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -36,14 +37,18 @@
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
-    void Release() {
+    bool ready = false;  // the answer to every question once released
+    void Release(bool driveReady = false) {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
+        ready = driveReady;
         released.notify_all();
     }
-    void Wait() {
+    // Whether the drive is ready, told after the release.
+    bool Wait() {
         std::unique_lock<std::mutex> lock(mutex);
         released.wait(lock, [this] { return open; });
+        return ready;
     }
 };
 
@@ -52,9 +57,19 @@
     return cell ? cell->text().toStdString() : std::string();
 }
 
+using Strings = std::vector<std::string>;
+
+// Size, free space and percentage free of one row.
+Strings Figures(QTableWidget* grid, int row) {
+    return Strings{Cell(grid, row, 1), Cell(grid, row, 2), Cell(grid, row, 3)};
+}
+
+const Strings kNotReady = {"Not ready", "", ""};
+const Strings kMeasured = {"1,000,000 ", "250,000 ", "25 % "};  // A: and C: in bytes
+
 // Every drive kind: A: removable, C: a drive of 1,000,000 bytes with
-// 250,000 free, H: a network mount that never answers, N: remote over a
-// folder that is gone.
+// 250,000 free, H: a network mount that is silent until released, N: remote
+// over a folder that is gone. A: and C: answer while their disk is in.
 struct DriveInfoTest : MainWindowUiTest {
     void SetUp() override {
         // letter, host root, type, file system, network name
@@ -68,9 +83,16 @@
         std::shared_ptr<HangingMount> mount = hanging;
         const std::string hangingRoot = env.root + "/hanging";
         SetDiskSpaceProbe([this, mount, hangingRoot](const std::string& root, int64_t& size, int64_t& freeBytes) {
-            if (root == hangingRoot) mount->Wait();
+            if (root == hangingRoot) {
+                if (!mount->Wait()) return false;
+                size = 4000000;
+                freeBytes = 2000000;
+                return true;
+            }
             if (root == env.hostD) ++floppyQuestions;
             if (root != env.hostC && root != env.hostD) return false;
+            const bool diskIn = root == env.hostC ? diskInC.load() : diskInA.load();
+            if (!diskIn) return false;
             size = 1000000;
             freeBytes = 250000;
             return true;
@@ -110,6 +132,8 @@
 
     std::shared_ptr<HangingMount> hanging;
     std::atomic<int> floppyQuestions{0};
+    // Cleared by a test to make the drive stop answering.
+    std::atomic<bool> diskInA{true}, diskInC{true};
 };
 
 }  // namespace
@@ -229,17 +253,85 @@
     EXPECT_LT(clock.elapsed(), 5 * kDiskSpaceWaitMs);
     QTableWidget* grid = info->Grid;
     EXPECT_EQ(Cell(grid, 2, 0), "H: //SLOW/SHARE");
-    EXPECT_EQ(Cell(grid, 2, 1), "Not ready");
-    EXPECT_EQ(Cell(grid, 2, 2), "");
+    EXPECT_EQ(Figures(grid, 2), kNotReady);
     EXPECT_EQ(Cell(grid, 3, 0), "N: //SERVER/ODD*SHARE?<|>");
-    EXPECT_EQ(Cell(grid, 3, 1), "Not ready");
-    EXPECT_EQ(Cell(grid, 3, 3), "");
+    EXPECT_EQ(Figures(grid, 3), kNotReady);
     // Asking again while the mount is still silent does not wait again.
     clock.restart();
     info->OptRefresh->trigger();
     info->RefreshDrive('h');
     EXPECT_LT(clock.elapsed(), kDiskSpaceWaitMs);
-    EXPECT_EQ(Cell(grid, 2, 1), "Not ready");
+    EXPECT_EQ(Figures(grid, 2), kNotReady);
+}
+
+TEST_F(DriveInfoTest, ADriveThatStopsAnsweringLosesItsFiguresUntilItIsBack) {
+    Tfinfo* info = Open();
+    QTableWidget* grid = info->Grid;
+    EXPECT_EQ(Figures(grid, 1), kMeasured);
+
+    // A change on the drive finds it gone: no old figure stays behind.
+    diskInC = false;
+    form->RefreshWindowsOnDrive('C');
+    EXPECT_EQ(Figures(grid, 1), kNotReady);
+    // No unit makes an amount of it.
+    for (QAction* unit : {info->OptKilobytes, info->OptMegabytes, info->OptBytes}) {
+        unit->trigger();
+        EXPECT_EQ(Figures(grid, 1), kNotReady) << unit->text().toStdString();
+    }
+
+    // Back again: measured in the unit chosen meanwhile.
+    const Strings kilobytes = {"976K", "244K", "25 % "};
+    info->OptKilobytes->trigger();
+    diskInC = true;
+    info->RefreshDrive('C');
+    EXPECT_EQ(Figures(grid, 1), kilobytes);
+
+    // The same when every drive is measured again.
+    diskInC = false;
+    info->OptRefresh->trigger();
+    EXPECT_EQ(Figures(grid, 1), kNotReady);
+    diskInC = true;
+    info->OptRefresh->trigger();
+    EXPECT_EQ(Figures(grid, 1), kilobytes);
+}
+
+TEST_F(DriveInfoTest, ASilentDriveShowsItsFiguresOnceItAnswers) {
+    Tfinfo* info = Open();
+    QTableWidget* grid = info->Grid;
+    EXPECT_EQ(Figures(grid, 2), kNotReady);
+
+    // The answer may take a moment after the release: ask until it is there.
+    hanging->Release(true);
+    const Strings answered = {"4,000,000 ", "2,000,000 ", "50 % "};
+    QElapsedTimer clock;
+    clock.start();
+    while (Figures(grid, 2) != answered && clock.elapsed() < 5000) {
+        QThread::msleep(5);
+        info->RefreshDrive('H');
+    }
+    EXPECT_EQ(Figures(grid, 2), answered);
+    // The rows beside it keep theirs.
+    EXPECT_EQ(Figures(grid, 1), kMeasured);
+    EXPECT_EQ(Figures(grid, 3), kNotReady);
+}
+
+TEST_F(DriveInfoTest, AnEmptyRemovableDriveIsNotReadyUntilADiskIsPutIn) {
+    diskInA = false;
+    Tfinfo* info = Open();
+    QTableWidget* grid = info->Grid;
+    // Not asked yet: blank rather than not ready.
+    EXPECT_EQ(Figures(grid, 0), (Strings{"", "", ""}));
+    EXPECT_EQ(floppyQuestions.load(), 0);
+
+    info->OptShowFloppy->trigger();
+    EXPECT_EQ(Figures(grid, 0), kNotReady);
+    diskInA = true;
+    form->RefreshWindowsOnDrive('A');
+    EXPECT_EQ(Figures(grid, 0), kMeasured);
+    // Taken out again.
+    diskInA = false;
+    info->OptRefresh->trigger();
+    EXPECT_EQ(Figures(grid, 0), kNotReady);
 }
 
 TEST_F(DriveInfoTest, RemovableDrivesAreMeasuredOnlyWhenAskedFor) {
